Make pasting a copy all or nothing. Today, when `pasteCopy` fails partway, it returns the error code but leaves behind whatever it had already inserted: category copies, item copies and their attached-file records. An item whose attached files could not be duplicated also stays, still naming the source's records. The user sees a failed paste, yet has a partial tree to find and delete, and trying again adds another one. After a failed paste the archive should hold none of the paste's copies, and an archive that was unmodified before should still count as unmodified. Returned codes and successful pastes stay as they are.

`pasteCopy` builds its result directly in the live archive. The `copyCategory` lambda inserts one category, the `copyItem` lambda inserts one item, and after that the item's attached-file records are duplicated one by one through `FileDuplicates`. Each of these steps can fail, and each failure simply returns its code. Nothing keeps track of what earlier steps of the same paste have already inserted, so nothing can take it out again.

The header says what makes an insertion fail. An item is refused with `DL_NO_FORM_FOR_OBJECT` (17) when its form is missing, a category with the same code when its default form is missing, and a file record with `DL_UNDECIDED` (31) when its wanted encryption is -1. Such records are rare in a healthy archive, but an archive with one odd record deep in a tree is exactly where a user copies a large category and gets only part of it.

Take a category with two items, where the second names a form that no longer exists. Suppose the category and the first item have been copied when the paste reaches the second item. Under the present lines `insertObject` refuses that copy, `pasteCopy` returns 17, and the new category with one item in it stays in the archive. A second attempt returns 17 again and leaves a second such category. With the new lines the return value is still 17, but the category copy, the first item's copy and any file records made for it are destroyed before the caller gets control back.

The second case is quieter. Take a single item with a picture whose record has wanted encryption -1. The item's copy is inserted first, then `replace` fails to insert the duplicate, remembers 31 and hands back the source's own `fileId`. Today `copyItem` returns 31 while the copy stays in the target category, naming a picture record that belongs to the source. That breaks the rule stated at the top of the file, that copies own their attached files. After the change the call still returns 31 and the copy is gone.

I considered checking the whole subtree before copying anything. That would mean repeating the insertion rules of `insertObject` in this file and keeping both versions in step, and it would still miss whatever those checks did not foresee. Undoing what was really inserted needs no knowledge of why a step failed, so I prefer it.

I also considered going through `deleteObject` on the new top category. A comment in `deleteObject` says that attached-file records of destroyed items are left to the clean-up before saving, and sound records have no owning item, so leftovers would survive at least until the next save. It would also mark the archive modified, and it would not help when a single item is pasted into an existing category. Recording identifiers covers both entry points in the same way.

So I add a small guard class, `PasteRollback`, to the anonymous namespace. It holds three sets of identifiers, for categories, items and file records, and its destructor destroys those records unless `keep()` has been called. `pasteCopy` has many early returns, and a destructor covers them all without a clean-up call at each one. It also covers an exception that leaves the function halfway.

The destruction uses `destroyFilesIf`, `destroyItemsIf` and `destroyCategoriesIf`, which the header describes as removing every selected record in one pass. With a large subtree that is better than taking records out one at a time. An empty set is skipped, so a paste refused for a bad target does not walk any list. Selecting by identifier is safe because `newId` only hands out identifiers that no record of that kind uses, so nothing older than the paste can match.

The file records need a way to reach the guard. `FileDuplicates` is the one place that knows which duplicates were really inserted, because `replace` falls back to the source's identifier when it has nothing to duplicate. I give its constructor an optional `PasteRollback` pointer and note the identifier only when `made` is not 0. The source's own record therefore never ends up in the set, which matters because the undo would otherwise destroy the original picture.

The pointer defaults to null because `separateSharedFiles` uses the same class on an item that already existed. There a partial result is still useful: the records that could be duplicated are the item's own from then on, and only the failed one stays shared. I leave that function's behaviour alone.

The modified flag needs care. The header documents setters such as `setCategory` and `setParent` as marking the archive modified, so even a copy that is never inserted sets the flag today. The guard reads `isModified()` when it is constructed, which has to happen before the first copy is made, and calls `clearModified()` after an undo if the flag was off. If the archive already had unsaved changes, the flag stays on. In `copyItem` I also move `markModified()` behind the failure test, so that it reads as part of success.

On success the caller should notice nothing. The category branch calls `keep()` after its loop has finished, and the item branch calls it only when `copyItem` returned `DL_OK`. The copies, their order and the returned 0 are as before. The guard is declared first in `pasteCopy`, so it is destroyed last, after the lambdas and any local maps that still point at records.

Diagnostics stay too. Failures are recorded before the undo runs, so the error list still explains what went wrong, and I add no entry of my own. An entry from `insertObject` may name the identifier of a copy that is no longer there, which is already true today of a copy that was refused. The identifiers drawn by a failed paste are not handed back to the generator, so a later paste probably gets different numbers than it would have had; no caller should depend on that.

Tests should build a category with a good item and an item naming a missing form, paste it, and expect 17 with the sizes of `categories()`, `items()` and `files()` unchanged and the source still intact. A second test should paste an item with one sound file record and one with wanted encryption -1, expect 31, and check that both source records survive while the duplicate of the good one is gone. Both should run once from a clean archive, expecting `isModified()` to be false, and once from a modified one, expecting true. A successful paste should be checked alongside them, so that a forgotten `keep()` shows up at once.

@@ -8,6 +8,9 @@
 // can then lose, replace or delete their files independently, and deleting the
 // source leaves the copy's records owned by an item that exists, so the
 // clean-up before saving keeps them.
+//
+// A paste is all or nothing: when any part of it fails, every category, item
+// and attached-file record it has added is destroyed again.
 #include "Common/DataLib/DataLib.h"
 
 #include <array>
@@ -133,11 +136,66 @@
     return code == DL_OK ? id : 0;
 }
 
+// The records one paste has added to the archive, by identifier. Unless the
+// paste is kept, they are destroyed when this object goes, whichever way the
+// paste is left, and an archive that was unmodified before is so again.
+//
+// To be made before the first copy: the setters of a copy mark the archive
+// modified even when the copy is never inserted.
+class PasteRollback {
+public:
+    explicit PasteRollback(DataLib& archive) : m_archive(archive), m_wasModified(archive.isModified()) {}
+    ~PasteRollback()
+    {
+        if (!m_kept)
+            undo();
+    }
+    PasteRollback(const PasteRollback&) = delete;
+    PasteRollback& operator=(const PasteRollback&) = delete;
+
+    // Each is called once the record is in the archive.
+    void noteCategory(int32_t id) { m_categories.insert(id); }
+    void noteItem(int32_t id) { m_items.insert(id); }
+    void noteFile(int32_t id) { m_files.insert(id); }
+
+    // The paste is complete: its records stay.
+    void keep() noexcept { m_kept = true; }
+
+private:
+    // One pass over each list that got a record. The attached-file records
+    // are not left to the clean-up before saving: a sound has no owning item,
+    // and the archive may never be saved after a failed paste.
+    void undo()
+    {
+        if (!m_files.empty())
+            m_archive.destroyFilesIf([this](const AttachedFile& file) { return m_files.count(file.id()) != 0; });
+        if (!m_items.empty())
+            m_archive.destroyItemsIf([this](const Item& item) { return m_items.count(item.id()) != 0; });
+        if (!m_categories.empty()) {
+            m_archive.destroyCategoriesIf(
+                [this](const Category& category) { return m_categories.count(category.id()) != 0; });
+        }
+        if (!m_wasModified)
+            m_archive.clearModified();
+    }
+
+    DataLib& m_archive;
+    bool m_wasModified;
+    bool m_kept = false;
+    std::unordered_set<int32_t> m_categories;
+    std::unordered_set<int32_t> m_items;
+    std::unordered_set<int32_t> m_files;
+};
+
 // Hands out one duplicate per source record, so that an item naming the same
-// record twice names the same duplicate twice.
+// record twice names the same duplicate twice. Within a paste the duplicates
+// are noted in its rollback.
 class FileDuplicates {
 public:
-    FileDuplicates(DataLib& archive, int32_t ownerItem) : m_archive(archive), m_owner(ownerItem) {}
+    FileDuplicates(DataLib& archive, int32_t ownerItem, PasteRollback* rollback = nullptr)
+        : m_archive(archive), m_owner(ownerItem), m_rollback(rollback)
+    {
+    }
 
     // The duplicate's identifier, or fileId itself when there is nothing to
     // duplicate (no record, a deleted record) or duplicating failed.
@@ -152,6 +210,9 @@
         const int32_t made = duplicateFile(m_archive, fileId, m_owner, code);
         if (code != DL_OK && m_failure == DL_OK)
             m_failure = code;
+        // Only a duplicate is noted, never the source's own record.
+        if (made != 0 && m_rollback)
+            m_rollback->noteFile(made);
         const int32_t result = made != 0 ? made : fileId;
         m_made.emplace(fileId, result);
         return result;
@@ -161,6 +222,7 @@
 private:
     DataLib& m_archive;
     int32_t m_owner;
+    PasteRollback* m_rollback; // null outside a paste
     std::unordered_map<int32_t, int32_t> m_made;
     int m_failure = DL_OK;
 };
@@ -263,12 +325,18 @@
 
 int DataLib::pasteCopy(int32_t id, int32_t targetCategory)
 {
+    // Every return before rollback.keep() takes out again what the paste has
+    // inserted so far. Declared first, so that it acts after everything below
+    // that refers to records is gone.
+    PasteRollback rollback(*this);
+
     // One item into a category. A locked source keeps its encrypted block
     // byte for byte; it cannot be read without the password, so the pictures
     // and the sound named inside it stay the source's until the copy is
     // decrypted (separateSharedFiles). Everything named in the clear gets
-    // records of the copy's own.
-    const auto copyItem = [this](const Item& source, int32_t category) -> int {
+    // records of the copy's own. When one of those cannot be made the copy
+    // counts as failed.
+    const auto copyItem = [this, &rollback](const Item& source, int32_t category) -> int {
         auto copy = std::make_unique<Item>(this);
         (void)copy->setId(newId(KIND_ITEM));
         (void)copy->setCategory(category);
@@ -304,7 +372,9 @@
         if (const int rc = insertObject(copy); rc != DL_OK)
             return rc;
 
-        FileDuplicates duplicates(*this, inserted->id());
+        rollback.noteItem(inserted->id());
+
+        FileDuplicates duplicates(*this, inserted->id(), &rollback);
         for (int32_t& fileId : inserted->m_files)
             fileId = duplicates.replace(fileId);
         if (!locked) {
@@ -312,15 +382,17 @@
                 value->setFileId(duplicates.replace(value->fileId()));
             (void)inserted->setSound(duplicates.replace(inserted->sound()));
         }
-        markModified();
+        // The copy still names a record of its source: it must not stay, and
+        // the rollback destroys it with the duplicates that were made.
         if (duplicates.failure() != DL_OK)
             return reportErrorText(duplicates.failure(), DLString::fromInt(source.id()), kModule, __LINE__);
+        markModified();
         return DL_OK;
     };
 
     // One category below a parent, without its content; its identifier goes
     // to madeId.
-    const auto copyCategory = [this](const Category& source, int32_t parent, int32_t& madeId) -> int {
+    const auto copyCategory = [this, &rollback](const Category& source, int32_t parent, int32_t& madeId) -> int {
         auto copy = std::make_unique<Category>(this);
         (void)copy->setId(newId(KIND_CATEGORY));
         copy->assignName(source.name());
@@ -333,7 +405,10 @@
         copy->setDateLastModified(now);
         madeId = copy->id();
         // Insertion below a protected parent protects the copy.
-        return insertObject(copy);
+        if (const int rc = insertObject(copy); rc != DL_OK)
+            return rc;
+        rollback.noteCategory(madeId);
+        return DL_OK;
     };
 
     switch (kindOfId(id)) {
@@ -392,6 +467,8 @@
             }
             stack.pop_back();
         }
+        // The whole subtree has been copied.
+        rollback.keep();
         markModified();
         return DL_OK;
     }
@@ -401,7 +478,10 @@
         const Item* source = itemById(id);
         if (!source)
             return reportErrorText(DL_NOT_FOUND, DLString::fromInt(id), kModule, __LINE__);
-        return copyItem(*source, targetCategory);
+        const int rc = copyItem(*source, targetCategory);
+        if (rc == DL_OK)
+            rollback.keep();
+        return rc;
     }
     default:
         return reportErrorText(DL_WRONG_KIND, DLString::fromInt(id), kModule, __LINE__);
